Let block and mutex captures of the same type overlap. Today, when two "block" captures are alive at once, the first one to be destroyed switches channel-wait sampling off for the whole process. The other then goes on collecting without any new waits being recorded, and reports no error. The same happens with two "mutex" captures and lock-contention sampling. Sampling should stay on for as long as at least one capture of that type is alive, and go off when the last one ends, whatever order they end in. A lone capture must behave as it does now.

StackCapture treats wait sampling as if it belonged to one object. Its constructor calls SetBlockRate(kBlockRate) or SetMutexFraction(kMutexFraction), and its destructor calls the same function with 0. Those settings are process-wide, however: stackprof keeps one block rate and one mutex fraction. A single capture is fine with that, but two live captures of the same type are not, because each destructor assumes that nobody else still needs the setting.

Take two "block" captures, A and B. A's constructor sets the rate to 10, and B's constructor sets it to 10 again. When A is destroyed, the rate becomes 0 while B is still alive. A blocked send of 50 ns after that point should always be recorded, since a wait at or above the rate is kept, but with the rate at 0 it is dropped. B's Collect still returns well-formed text, so its user sees a quiet program instead of a failure. That silence is what makes this worth fixing.

SetBlockRate and SetMutexFraction both return the previous value, so the obvious repair is to save it and put it back in the destructor. That works only when the capture that started first is the last to end. With A and B as above, A saves 0 and B saves 10. If A ends first, it restores 0 under B, which is today's problem. When B ends later, it restores 10, and sampling stays on with no capture left to use it. That is worse than the present state, so I rule it out.

Refusing a second capture of the same type would be consistent too, but it would turn a Setup call that succeeds today into an error. Nothing about reading a wait profile needs exclusive use: Collect only asks stackprof for the stacks it has and writes them out. Sharing is therefore the better fit, and what it needs is a count of users.

I put that count in a small class, WaitSampling, which holds the setter function, the rate to use, the number of users and a mutex. Acquire sets the rate when the count goes from 0 to 1, and Release sets 0 when it comes back to 0. There is one instance for block waits and one for lock contention, each a function-local static. The two types are counted apart, so a "mutex" capture neither keeps block sampling on nor turns it off.

The setter has to be called with the mutex held, not just the counter updated under it. An atomic counter alone would leave a gap: one thread drops the count to 0, another raises it to 1 and sets the rate to 10, and then the first thread finally sets 0. The new capture would be left without sampling, which is the same fault in a rarer form. Holding the lock over both steps closes that gap. The cost is negligible, because these calls happen only when a capture is set up or destroyed, not when a channel waits.

With the new lines, the example runs differently. A's constructor takes the count from 0 to 1 and sets the rate to 10. B's takes it to 2 and touches nothing. When A ends, the count drops to 1 and the rate stays at 10, so the 50 ns wait is recorded for B. When B ends, the count reaches 0 and the rate goes to 0. If B ends first, the steps are the same with the names swapped. For "mutex", the fraction stays at 10 until the last capture goes.

StackCapture itself gets simpler. It takes an optional pointer to the WaitSampling it uses, acquires it in the constructor and releases it in the destructor. Setup passes the matching instance for "block" and "mutex", while "tasks" and "threadcreate" keep their one-argument construction and hold a null pointer, so they still switch nothing. The output of Collect does not change in form. The comment on the rate constants speaks of the profiler running, so I reword it in terms of live captures.

I keep 0 as the value that the last capture leaves behind, rather than whatever was set before the first one. That is what a lone capture does now, and the interface promises that wait sampling goes back off. A caller that sets a rate directly through stackprof while a capture is alive is still not coordinated with, and I see no reason to widen the change for that.

A test can check this without timing anything, because SetBlockRate returns the previous rate. With two "block" captures alive, destroying the first and then calling SetBlockRate(10) should return 10. After the second is destroyed, SetBlockRate(0) should return 0. The same pair of checks should run with the captures destroyed in the opposite order, and again for "mutex" with SetMutexFraction. One more case should set up a capture after the count has returned to 0, to show that sampling comes on again.

@@ -31,8 +31,8 @@
 
 namespace fs = std::filesystem;
 
-// The rates that the blocking and lock-contention profiles use while the
-// profiler runs.
+// The rates that the blocking and lock-contention profiles use while at least
+// one capture of their type lives (WaitSampling).
 constexpr int64_t kBlockRate = 10;
 constexpr int64_t kMutexFraction = 10;
 
@@ -368,16 +368,54 @@
   ScratchDir dir_;
 };
 
+// Wait sampling of one type is a single setting of the whole process, while
+// captures of that type may overlap and end in any order. So it goes on with
+// the first of them and off with the last: one that ends leaves the sampling
+// of the others running.
+class WaitSampling {
+ public:
+  // `set` changes the process's setting (0: off); `rate` is its value while
+  // in use.
+  WaitSampling(int64_t (*set)(int64_t), int64_t rate) : set_(set), rate_(rate) {}
+  WaitSampling(const WaitSampling&) = delete;
+  WaitSampling& operator=(const WaitSampling&) = delete;
+  void Acquire() {
+    std::lock_guard lk(mu_);
+    if (users_++ == 0) set_(rate_);
+  }
+  void Release() {
+    std::lock_guard lk(mu_);
+    if (--users_ == 0) set_(0);
+  }
+
+ private:
+  // Held over the count and the switch together: a last user's "off" must not
+  // land after the "on" of a new first one.
+  std::mutex mu_;
+  int64_t (*const set_)(int64_t);
+  const int64_t rate_;
+  int users_ = 0;
+};
+
+WaitSampling& blockSampling() {
+  static WaitSampling sampling(core::stackprof::SetBlockRate, kBlockRate);
+  return sampling;
+}
+
+WaitSampling& mutexSampling() {
+  static WaitSampling sampling(core::stackprof::SetMutexFraction, kMutexFraction);
+  return sampling;
+}
+
 class StackCapture final : public Capture {
  public:
   enum class Kind { kTasks, kThreadCreate, kBlock, kMutex };
-  explicit StackCapture(Kind k) : kind_(k) {
-    if (k == Kind::kBlock) core::stackprof::SetBlockRate(kBlockRate);
-    if (k == Kind::kMutex) core::stackprof::SetMutexFraction(kMutexFraction);
+  // `sampling` is kept on while the capture lives; none for the task profiles.
+  explicit StackCapture(Kind k, WaitSampling* sampling = nullptr) : kind_(k), sampling_(sampling) {
+    if (sampling_ != nullptr) sampling_->Acquire();
   }
   ~StackCapture() override {
-    if (kind_ == Kind::kBlock) core::stackprof::SetBlockRate(0);
-    if (kind_ == Kind::kMutex) core::stackprof::SetMutexFraction(0);
+    if (sampling_ != nullptr) sampling_->Release();
   }
   core::Result<std::string> Collect() override {
     namespace sp = core::stackprof;
@@ -393,6 +431,7 @@
 
  private:
   Kind kind_;
+  WaitSampling* sampling_;  // or nullptr
 };
 
 }  // namespace
@@ -412,8 +451,8 @@
   }
   if (type == "tasks") return std::unique_ptr<Capture>(new StackCapture(Kind::kTasks));
   if (type == "threadcreate") return std::unique_ptr<Capture>(new StackCapture(Kind::kThreadCreate));
-  if (type == "block") return std::unique_ptr<Capture>(new StackCapture(Kind::kBlock));
-  if (type == "mutex") return std::unique_ptr<Capture>(new StackCapture(Kind::kMutex));
+  if (type == "block") return std::unique_ptr<Capture>(new StackCapture(Kind::kBlock, &blockSampling()));
+  if (type == "mutex") return std::unique_ptr<Capture>(new StackCapture(Kind::kMutex, &mutexSampling()));
   return core::Error(core::Sprintf("prof: unknown profile type %q", type));
 }
 
